makeSelfSignedCertificate should accept host entries the way administrators write them. Today each entry is used as it stands. Two hosts separated by a comma, an IPv6 address in brackets or a name with non-ASCII letters leads to a failure or to a certificate that clients cannot match. A blank first entry, or a first name too long for the common name, also stands in the way. These entries should give a usable certificate, with surrounding spaces ignored. A non-ASCII name that cannot be converted should be refused, naming that host. Results for plain names and addresses must stay the same.

The hosts that the caller passes to makeSelfSignedCertificate go straight into two places. The loop puts "DNS:" or "IP:" before each entry, depending on whether QHostAddress can parse it, and prepends the result to names. Separately, commonName is taken from hosts.first(). Nothing between the caller and these two uses looks at how the entry is written. In main.cpp the list is parser.values(hostOption), so it holds whatever the administrator typed.

The comma is the clearest case. The entry "a.example,b.example" becomes the single string "DNS:a.example,b.example". The alternative names are probably joined with commas before OpenSSL parses them, so OpenSSL sees a second item, "b.example", that has no type. I expect that to fail with a general OpenSSL error, which does not tell the administrator which entry is at fault. A comma cannot be part of a host name, so reading it as a separator takes nothing away from valid names.

Brackets and non-ASCII letters are worse, because they probably do not fail at all. QHostAddress does not accept "[2001:db8::5]", so the present loop labels it "DNS:[2001:db8::5]", a name that no client looks for. A name such as "münchen.example" is passed on with its "ü", while clients compare the ASCII form that starts with "xn--". In both cases the administrator gets a certificate that looks fine and is rejected at the first connection.

The common name has troubles of its own. If the first entry is empty, the loop skips it, but hosts.first() still returns it, so commonName is empty even when a good host follows. X.509 also limits a common name to 64 characters, and OpenSSL checks that limit for this field. A longer host name in first place therefore stops the whole certificate, although the same name in second place is harmless, because it is used only as an alternative name.

I want to normalise the list once, before either use. parseHosts turns the given entries into a clean list, and both the loop and the common name then read that list. The other way would be to patch the loop and the commonName line separately, but then the two could disagree about what the first host is. Doing it in main.cpp would leave the other callers of the function without it, and the meaning of a host entry belongs next to the code that builds the names.

parseHosts splits each entry at commas, trims each part and skips the empty ones. If a part is enclosed in brackets and its inside parses as an address, the brackets go. If the inside is not an address, the text stays as it is, because I have no better reading of it. Each remaining part passes through asciiHostName and is appended to the result in the order in which it was written.

For the conversion I use QUrl::toAce, which is part of QtCore, so it needs an include but no new library. I call it only when the name contains a character outside ASCII. Running it on every name would be shorter, but it also normalises and validates plain names, and a host that works today could then come out in another spelling or be refused. A leading "*." is set aside before the conversion and put back afterwards, since toAce probably does not accept an asterisk as a label.

When toAce returns an empty result, the name has no valid ASCII form. Then parseHosts reports "The host name %1 is not valid." with the host filled in, and the function returns false before the key is generated. Dropping such a host silently would be wrong, because the administrator would find out only when a client refuses the certificate. The check comes after the one for existing files, so that refusal still takes precedence.

For the common name, commonNameOf takes the first host of at most kMaxCommonNameLength characters, which is 64, and falls back to "localhost" if there is none. Truncating a long name would put a host into the subject that does not exist. The long name still appears in full among the alternative names, which are what current clients check. The limit is compared after the conversion, which matters because the "xn--" form is usually longer than the original spelling.

Two inputs show the difference. With hosts holding the one entry "a.example, [2001:db8::5]", the present code makes a single "DNS:" item of the whole text and uses the whole text as commonName. The new code gives the hosts "a.example" and "2001:db8::5", so names begins with "IP:2001:db8::5" and "DNS:a.example", and commonName is "a.example". With "münchen.example", the item changes from "DNS:münchen.example" to "DNS:xn--mnchen-3ya.example", and commonName follows it.

For ordinary input nothing moves. A plain name or address comes out of parseHosts unchanged, the loop still prepends, so the order of the alternative names is the same, and duplicates are still skipped. An empty list still gives "localhost" as commonName; the bench harness and the child server helper pass one. One odd spelling does change: an entry that smuggled its own prefix in after a comma, such as "a.example,DNS:b.example", now gets a second "DNS:" before the last name. That form depended on how the string was assembled, and writing the bare name replaces it.

A test should read the certificate back and check its alternative names and its common name. The useful cases are a comma list with spaces, a bracketed IPv6 address, a non-ASCII name with and without "*.", and an empty entry before a real one. A valid first name of more than 64 characters followed by a short one should give the short one as the common name and keep both as alternative names. Finally, "münchen..example" should be refused with an error that contains the host, and neither file should exist afterwards.

@@ -4,7 +4,9 @@
  * certificate is built wholly in memory: key, random serial, validity, subject, extensions, then
  * the signature. Key and certificate are then encoded as PEM through a memory BIO and written with
  * QSaveFile under their own permissions. The OpenSSL objects live in unique_ptr aliases whose
- * deleters call the matching free function, so each early return releases them.
+ * deleters call the matching free function, so each early return releases them. The host entries
+ * are brought into the form that certificates use (one host each, addresses without brackets,
+ * names in ASCII) before the key is made, so an invalid name is refused early.
  */
 #include "server/Admin.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -95,6 +99,20 @@
     return QString::fromLatin1(text);
 }
 
+// The form of a host name that certificates hold and clients compare: a name with characters
+// outside ASCII is converted to its "xn--" form, any other name is returned as it is. A leading
+// "*." is kept out of the conversion, which takes host names only. Empty when the name has no
+// valid ASCII form.
+QString asciiHostName(const QString& name) {
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return name;
+    const QString wildcard = name.startsWith(QStringLiteral("*.")) ? QStringLiteral("*.") : QString();
+    const QByteArray converted = QUrl::toAce(name.mid(wildcard.size()));
+    if (converted.isEmpty()) return {};
+    return wildcard + QString::fromLatin1(converted);
+}
+
 // The certificate is both issuer and subject in the context, which lets the "hash" subject key
 // identifier be computed from its own public key; with no config database, values cannot refer to
 // config sections. False when the value does not parse or the extension cannot be appended.
@@ -116,6 +134,42 @@
     return QByteArray(data, qsizetype(size));
 }
 
+// Appends the hosts named by the entries to parsed, in the order written. An entry may hold several
+// hosts separated by commas; spaces around a host and empty parts are ignored, and an address may
+// stand in brackets, as in a URL. False with a reason when a name cannot be converted to ASCII.
+bool parseHosts(const QStringList& entries, QStringList* parsed, QString* error) {
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u',');
+        for (const QString& part : parts) {
+            QString host = part.trimmed();
+            if (host.isEmpty()) continue;
+            if (host.startsWith(u'[') && host.endsWith(u']')) {
+                const QString address = host.mid(1, host.size() - 2);
+                if (!QHostAddress(address).isNull()) host = address;
+            }
+            const QString name = asciiHostName(host);
+            if (name.isEmpty()) {
+                *error = QStringLiteral("The host name %1 is not valid.").arg(host);
+                return false;
+            }
+            parsed->append(name);
+        }
+    }
+    return true;
+}
+
+// The longest common name that X.509 allows, in characters.
+constexpr int kMaxCommonNameLength = 64;
+
+// The first host short enough for the common name, else localhost. A longer host is still named in
+// full by the subject alternative names, which are what clients check.
+QString commonNameOf(const QStringList& hosts) {
+    for (const QString& host : hosts) {
+        if (host.size() <= kMaxCommonNameLength) return host;
+    }
+    return QStringLiteral("localhost");
+}
+
 // QSaveFile writes a temporary file and renames it on commit, so a partly written file never
 // appears at path; the permissions are set before any byte is written.
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions, QString* error) {
@@ -140,14 +194,17 @@
             return false;
         }
     }
+    // Both the alternative names and the common name are taken from the parsed hosts.
+    QStringList parsedHosts;
+    if (!parseHosts(hosts, &parsedHosts, error)) return false;
     QStringList names{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1"),
                       QStringLiteral("IP:::1")};
-    for (const QString& host : hosts) {
+    for (const QString& host : parsedHosts) {
         const QString entry =
             (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
-        if (!host.isEmpty() && !names.contains(entry)) names.prepend(entry);
-    }
-    const QByteArray commonName = (hosts.isEmpty() ? QStringLiteral("localhost") : hosts.first()).toUtf8();
+        if (!names.contains(entry)) names.prepend(entry);
+    }
+    const QByteArray commonName = commonNameOf(parsedHosts).toUtf8();
 
     // An elliptic-curve key on the P-256 curve.
     Key key(EVP_EC_gen("P-256"));
